When the parents' gate is opened while it is locked, the panel only tells the adult to wait. It gives no sign of how much of the lock is left, and it stays on that message even after the lock has run out, until someone closes it and asks again. The open panel should show the seconds remaining and move on to the hold button by itself when the lock ends, keeping the same request.

Open activates the panel, calls ShowStage, stops any earlier Hold task, and then starts a new one only if IsLocked() is false. For a locked gate, nothing is left running that would look at the clock again. The panel therefore keeps whatever ShowStage put there at that moment, which is the message to wait. When the lock expires, IsLocked() turns false, but no code reacts to it, so the adult faces a dead panel and has to close it and ask again. The adult also cannot tell whether five or fifty seconds remain.

The natural owner of the wait is the Hold task, because it already runs once per frame and already follows Open. I let Open start it in every case, and Hold begins with a loop that lasts while IsLocked() is true. After that loop it calls ShowStage, so that the panel matches the unlocked state, and then goes on to the existing loop over the button. A separate task for the countdown would also work, but it would need its own StopTask wherever Hold is stopped. Staying inside Hold means that closing the panel probably needs no change, since it should already stop that task by name. For the display I add a label node under the panel, in the same central position as the question. It holds only digits, so it needs no new text in the translation catalogue.

Take a lock that ends at real time 160 and a panel opened at 130. Today the panel shows the message at 130, at 159 and still at 200. With the new code it shows 30 at 130 and 1 at 159.2, because the remaining time is rounded up. At 160 the comparison in IsLocked() is strict, so the lock is over, the number disappears and the hold button takes its place. Rounding up also means that 0 never appears while the gate is still locked, which lets me use 0 as the starting value for "nothing written yet". The label is rewritten only when the whole number changes, not on every frame.

One edge case needs care. If the panel is closed during the countdown, the task ends in the middle of its loop and never reaches the line that hides the number. Hold therefore sets the label's visibility from IsLocked() each time it starts, so a later unlocked request does not show a stale number. The hold itself gains no head start: held still begins at 0, and the button loop waits for the next frame before it adds any time.

A test should lock the gate, ask again, and check the number at two moments of the clock. It should then advance past the end of the lock without asking again, and check that the number is hidden, that the button is shown, and that a full hold and a right answer run the callback given while the gate was locked. A second test should cancel during the countdown, let the lock expire, and check that the next request opens without the number.

@@ -120,6 +120,10 @@
         ring_[static_cast<size_t>(i)] = dot->AddComponent<ImageWidget>();
     }
 
+    // The seconds left of a lock; Hold fills it in and shows it only while the gate is locked.
+    Node* wait = PlaceIn(panel_->CreateChild("Wait"), {0, -40}, {600, 200});
+    AddLabel(wait, "", 160)->SetColor(Color::White());
+
     questionNode_ = PlaceIn(panel_->CreateChild("Question"), {0, -40}, {1200, 600});
     word_ = AddLabel(PlaceIn(questionNode_->CreateChild("Word"), {0, 170}, {600, 200}), "", 160);
     word_->SetColor(Color::White());
@@ -143,8 +147,9 @@
     panel_->SetActive(true);
     ShowStage();
     StopTask("Hold");
-    // A locked gate still opens, to show the message to wait, but starts no hold.
-    if (!IsLocked()) StartTask("Hold", Hold());
+    // A locked gate still opens, to show the message to wait: Hold counts the lock down first and
+    // then goes on to the button, for the same request.
+    StartTask("Hold", Hold());
 }
 
 void ParentGate::Cancel() {
@@ -203,6 +208,23 @@
 }
 
 Task ParentGate::Hold() {
+    // Set at every start, since a panel closed during the countdown leaves the number showing.
+    Node* wait = panel_->Find("Wait");
+    wait->SetActive(IsLocked());
+    if (IsLocked()) {
+        auto* seconds = wait->GetComponent<TextLabel>();
+        int shown = 0;
+        while (IsLocked()) {
+            // Rounds up: 59.5 seconds left show as 60, and 0 never shows while still locked.
+            const int left =
+                static_cast<int>(std::ceil(lockedUntil_ - Clock::Main().RealTime()));
+            if (left != shown) seconds->SetText(std::to_string(left));
+            shown = left;
+            co_await NextFrame();
+        }
+        wait->SetActive(false);
+        ShowStage();
+    }
     float held = 0;
     while (!holdDone_) {
         co_await NextFrame();
